The end-to-end test of the certificate plays one win in an empty folder, with a typed name. Nothing there checks what a family meets on later wins: whether the name typed last is offered again in the next game, whether another child can type over it, and whether a new PDF file goes beside the earlier ones without touching them. A win saved without a name is not played either. Please cover these cases with the keyboard and the real paper, and keep the existing certificate checks. A lost name or an overwritten certificate would disappoint a child.

The certificate case in this test starts from a fresh `QTemporaryDir`, types "Lena", presses the save button and waits for the box that names `Urkunde.pdf`. At the end it checks that `paper.kept(Ehrenurkunde::kNameSchluessel)` is "Lena". That is one win from a clean state, so it shows that a name is stored, but not that a later game reads it back into the name box.

The declared behaviour of the paper service goes further than that. `savePdf` promises "<name>.pdf", or "<name> (2).pdf" and so on, and never to write over a file that is there. The certificate's own description says the name is optional and that the one typed last is kept for the next win. These promises only matter once a folder already holds something, or when the child types nothing, and the present lines never reach either state.

The obstacle is that the whole way to the certificate sits inside one test slot, with "Lena" and `Urkunde.pdf` fixed in its body. Covering a second win by copying that body would duplicate a long run of keyboard steps. Every later change to the tab order or the box texts would then have to be made in each copy.

So I turn the body into a private member function, `winAndSave`, that takes the temporary folder and a small record of one win. The record, `Sieg`, holds the name the box shows when it opens, the name the child leaves there, and the file name expected for the save. The existing slot keeps its own name and folder and passes an empty previous name, "Lena" and `Urkunde.pdf`. Its checks therefore run with the same values as today.

Each call builds its own services, starting with the media, sound and process doubles right after the opening brace. Sharing one game for all the wins would be faster, but it would only show that a value survives in memory. A family starts the program anew, so a new game per win on the same folder is the situation worth testing.

In the name box the function first compares the text with the expected previous name. When the wanted name differs, it presses Ctrl+A and types. In an empty box the Ctrl+A changes nothing, and in a box holding "Lena" it makes sure that the typing replaces the old text rather than extending it. Afterwards the box must hold exactly the wanted name, before the two Tabs lead on to the save button.

The first win of the new sequence gives the same result as the present test: the box is empty, "Lena" is typed, and the file is `Urkunde.pdf`. In the second win the box must already read "Lena", nothing is typed, and the success box must name `Urkunde (2).pdf`. The present lines have no way to express that second win, because they always type and always expect the first file name.

The third win opens with "Lena", and another child types "Jonas" over it. The page must go to `Urkunde (3).pdf`, contain "Jonas" and no longer contain "Lena", and the kept name at the end must be "Jonas". If the certificate appended to the old text or drew a stale name, one of these comparisons would fail.

The check that the old name is gone from the page needs a guard. On a first win the previous name is empty, and asking whether the list of page texts contains an empty string says nothing about names. It could even be true if the page had an empty text object. I therefore ask only when the previous name is not empty and differs from the new one.

For the files, the success message alone does not prove that earlier ones are intact. Before each win I check that the expected file does not exist yet, and after it I compare the bytes of every file saved so far with what they were. A small reader, `inhalt`, returns an empty array when a file cannot be opened, so a file that has vanished fails the comparison too, because each stored content is checked to be non-empty. At the end the folder must hold as many PDF files as there were wins.

The win without a name gets a slot of its own with an empty name before and after. Since both are equal, nothing is typed and the save goes straight to `Urkunde.pdf`. The page check accepts an empty name without looking for it, but still requires "Leicht" and the number of right answers. I do not assert what the page shows in place of the name, because the declarations do not say.

One thing needs care when checks move into a called function. A failing `QVERIFY` returns only from the function it stands in, so the loop over the wins would go on to the next game after a failure. The loop therefore asks `QTest::currentTestFailed()` after each call and stops there. The two slots that play a single win have nothing after the call, so they need no such question.

The shared function waits for the keyboard to be in the name box in every win, also when a name is already there. The present comment and check establish this for an empty box. I expect the same for a filled one, since opening the certificate probably gives the name box the focus whatever it holds, and that is how a child would type over the old name.

The cost is time: four more wins on real timers, each with its boxes answered by the watcher. I keep the sequence to three games because each of them covers a different state of the name, and a fourth would repeat one. The comment at the head of the test also changes, since it describes which games are played and would otherwise leave out the later wins and the one without a name.

@@ -2,7 +2,8 @@
 // The real wiring: Qt timers and real modal boxes, played from "OK" to the won
 // screen with both passwords and quick answers on level 3, once by clicks and
 // once with the keyboard alone, and with the keyboard alone on to the
-// certificate saved as a PDF file. Only the clips, the sound and the process
+// certificate saved as a PDF file: with a name, without one, and in three
+// games one after the other. Only the clips, the sound and the process
 // end are doubles (and the documents and settings folders temporary ones). The boxes are answered by a watcher that looks for the open
 // modal box, as a quick player would.
 
@@ -24,9 +25,12 @@
 #include "toolkit/controls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -137,6 +141,21 @@
     Game game{real.services()};
 };
 
+// One win as the certificate sees it: the name its box holds when it opens,
+// the name the child leaves there, and the file the page is then saved as.
+struct Sieg {
+    QString vorher;
+    QString name;
+    QString datei;
+};
+
+// What a file holds; empty when it cannot be read.
+QByteArray inhalt(const QString &pfad)
+{
+    QFile file(pfad);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -271,6 +290,55 @@
     {
         QTemporaryDir dokumente;
         QVERIFY(dokumente.isValid());
+        winAndSave(dokumente, {QString(), QStringLiteral("Lena"), QStringLiteral("Urkunde.pdf")});
+    }
+
+    // The name is optional: a child who types none gets the file all the
+    // same, and no name is kept.
+    void certificateWithoutAName()
+    {
+        QTemporaryDir dokumente;
+        QVERIFY(dokumente.isValid());
+        winAndSave(dokumente, {QString(), QString(), QStringLiteral("Urkunde.pdf")});
+    }
+
+    // Three wins, each in a game of its own: the second certificate opens
+    // with the name typed on the first, and the child leaves it there; on the
+    // third another child types over it. Each page goes into a file of its
+    // own, and the files saved before stay as they were.
+    void laterWinsKeepTheNameAndTheFiles()
+    {
+        QTemporaryDir dokumente;
+        QVERIFY(dokumente.isValid());
+        const QList<Sieg> siege = {
+            {QString(), QStringLiteral("Lena"), QStringLiteral("Urkunde.pdf")},
+            {QStringLiteral("Lena"), QStringLiteral("Lena"), QStringLiteral("Urkunde (2).pdf")},
+            {QStringLiteral("Lena"), QStringLiteral("Jonas"), QStringLiteral("Urkunde (3).pdf")},
+        };
+        QMap<QString, QByteArray> gespeichert; // by path, as each win left it
+        for (const Sieg &sieg : siege) {
+            const QString datei = dokumente.filePath(sieg.datei);
+            QVERIFY(!QFile::exists(datei));
+            winAndSave(dokumente, sieg);
+            if (QTest::currentTestFailed())
+                return;
+            for (auto it = gespeichert.cbegin(); it != gespeichert.cend(); ++it)
+                QVERIFY2(inhalt(it.key()) == it.value(), qPrintable(it.key()));
+            gespeichert[datei] = inhalt(datei);
+            QVERIFY(!gespeichert[datei].isEmpty());
+        }
+        const QStringList dateien = QDir(dokumente.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QCOMPARE(dateien.size(), siege.size());
+    }
+
+private:
+    // One game on the paper of that folder, from the settings window to its
+    // end, by the keyboard alone: won on "Leicht", the certificate opened,
+    // its name box checked and filled in, the page saved and read back. A
+    // failed check returns from here only; a caller that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void winAndSave(const QTemporaryDir &dokumente, const Sieg &sieg)
+    {
         fake::Media media;
         fake::Sound sound;
         fake::Process process;
@@ -317,17 +385,27 @@
         Ehrenurkunde *u = w.Form7->urkunde();
         QVERIFY(u);
         QTRY_VERIFY_WITH_TIMEOUT(active(u) && QApplication::focusWidget() == u->Name, 5000);
-        QVERIFY(typed(QStringLiteral("Lena")));
+        QCOMPARE(u->Name->text(), sieg.vorher);
+        if (sieg.name != sieg.vorher) {
+            // Typed over whatever the box holds.
+            QVERIFY(key(Qt::Key_A, Qt::ControlModifier));
+            QVERIFY(typed(sieg.name));
+        }
+        QCOMPARE(u->Name->text(), sieg.name);
         QVERIFY(key(Qt::Key_Tab));
         QVERIFY(key(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), u->Speichern);
         QVERIFY(key(Qt::Key_Return));
-        const QString datei = dokumente.filePath(QStringLiteral("Urkunde.pdf"));
+        const QString datei = dokumente.filePath(sieg.datei);
         QTRY_VERIFY_WITH_TIMEOUT(watcher.texts.contains("Die Urkunde ist gespeichert:\n" + datei), 5000);
         QFile pdf(datei);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QStringList texts = readPdf(pdf.readAll()).texts;
-        QVERIFY2(texts.contains("Lena") && texts.contains("Leicht") && texts.contains(QString::number(richtige)),
+        // A name typed over is gone from the page.
+        if (!sieg.vorher.isEmpty() && sieg.name != sieg.vorher)
+            QVERIFY2(!texts.contains(sieg.vorher), qPrintable(texts.join(" | ")));
+        QVERIFY2((sieg.name.isEmpty() || texts.contains(sieg.name)) && texts.contains("Leicht")
+                     && texts.contains(QString::number(richtige)),
                  qPrintable(texts.join(" | ")));
         QVERIFY(!process.ended);
 
@@ -337,7 +415,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(active(w.Form7), 5000);
         QVERIFY(key(Qt::Key_Escape));
         QVERIFY(process.ended);
-        QCOMPARE(paper.kept(Ehrenurkunde::kNameSchluessel), QStringLiteral("Lena"));
+        QCOMPARE(paper.kept(Ehrenurkunde::kNameSchluessel), sieg.name);
     }
 };
 
